Mistakes on the command line after PATH pass silently today. A misspelt `--sample` gives an empty catalogue with exit code 0, and an unquoted path with a space creates a file named after its first word. An empty PATH is accepted too, and the work then goes on under the name `.new`. These command lines should be refused as usage errors, with exit code 2, before any file is removed or created. A line above the usage text should say what is wrong. Valid calls, and the plain usage text when PATH is missing or starts with a dash, stay as they are.

The command line is checked in one condition at present: `args` must not be empty, and its first entry must not start with a dash. Everything after the first entry is looked at only once, much later, when `args.contains` searches for the exact text `--sample`. An argument that is neither PATH nor `--sample` is therefore never examined, and the user gets no sign that it was dropped.

Two ordinary mistakes fall into this gap. With `demo.db --sampel`, the search for `--sample` fails, so `fillSample` is skipped. If the schema is created and the rename succeeds, the program returns 0 and leaves an empty catalogue where an example was wanted. With `My Catalogue.db` typed without quotes, `args` holds `My` and `Catalogue.db`; the path becomes `My`, and the second word vanishes. In both cases the exit code tells a calling script that all went well.

The empty PATH is a different case with the same cause. An empty string does not start with a dash, so it passes the check, and `temporary` becomes `.new` in the current directory. Any file of that name is removed, a catalogue is built there, and the rename to an empty name cannot succeed. The user then probably reads `cannot create : ` with nothing useful after the colon, because a failed `QFile::rename` writes nothing into `error`. An unset variable in a script is enough to cause this, so the program should refuse it before the first `QFile::remove`.

I want the whole command line to be judged in one place, so I put the reading into a helper, `readArguments`, which fills in the path and the sample flag and follows the same `bool` plus `QString *error` convention as `fillSample`. Adding more conditions to the existing `if` would detect the mistakes, but it could not easily say which argument is wrong. `QCommandLineParser` would also do the job, but it brings its own message wording and accepts options before PATH, which is a wider change of behaviour than this small tool needs.

The helper keeps the present rule that PATH comes first. When there is no argument, or the first one starts with a dash, it returns false and leaves `error` empty, so `main` prints only the usage text, exactly as now. `--sample demo.db` therefore still ends with that text and exit code 2. For the new cases `main` prints the reason on its own line and then the same usage text. Repeating `--sample` is harmless and is accepted today, so it stays accepted.

With the new code, `demo.db --sampel` prints `unknown option '--sampel'`, then the usage line, and returns 2. `My Catalogue.db` prints `unexpected argument 'Catalogue.db'` with a hint about quoting, because an unquoted space is the most likely reason for a second word. The loop stops at the first wrong argument, which is enough for a command with a single option. `demo.db --sample` sets the flag and goes on to the same steps as before.

The order of the checks has one visible effect. If `demo.db` already exists and the option is misspelt, the answer today is the message that the file exists, with exit code 1; it becomes the usage error with exit code 2. I think that is right, since a command that is not understood should not get as far as the disk. `error` has to be declared before the arguments are read, and it is still empty when the later steps begin, because the helper writes to it only when it returns false.

A test should run the program with a misspelt option, with a second path and with an empty path, and check for exit code 2 each time. It should also check that neither PATH nor PATH.new appears, and that a PATH.new that was already there survives. Alongside these, `PATH` alone and `PATH --sample` should still return 0, and a call without arguments should still print only the usage line.

@@ -1,6 +1,7 @@
 // trelvik-newcatalogue PATH [--sample]
 // Creates a new, empty catalogue at PATH (never over an existing file); with
-// --sample, fills it with a small example catalogue.
+// --sample, fills it with a small example catalogue. PATH comes first; an empty
+// PATH or any other argument after it is a usage error, and no file is touched.
 
 #include "app/catalogueschema.h"
 
@@ -61,6 +62,33 @@
     return ok;
 }
 
+// Reads args, the command line without the program name, into path and sample. PATH comes first,
+// and only --sample may follow it. On failure, error says which argument is wrong, or stays empty
+// if the line does not start with a PATH, and false is returned.
+bool readArguments(const QStringList &args, QString *path, bool *sample, QString *error)
+{
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
+        return false;
+    if (args.first().isEmpty()) {
+        *error = QStringLiteral("PATH is empty.");
+        return false;
+    }
+    const QStringList rest = args.mid(1);
+    for (const QString &arg : rest) {
+        if (arg == QLatin1String("--sample")) {
+            *sample = true;
+            continue;
+        }
+        if (arg.startsWith(QLatin1Char('-')))
+            *error = QStringLiteral("unknown option '%1'").arg(arg);
+        else
+            *error = QStringLiteral("unexpected argument '%1' (quote a PATH with spaces)").arg(arg);
+        return false;
+    }
+    *path = args.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,16 +97,19 @@
     Q_INIT_RESOURCE(sample);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
+    QString path;
+    bool sample = false;
+    QString error;
     // Exit codes: 2 for usage, 1 for failure, 0 for success.
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+    if (!readArguments(args, &path, &sample, &error)) {
+        if (!error.isEmpty())
+            err << error << '\n';
         err << "usage: trelvik-newcatalogue PATH [--sample]\n";
         return 2;
     }
-    const QString path = args.first();
     // The catalogue is built under PATH.new and renamed only when complete, so PATH never names a
     // half-built file.
     const QString temporary = path + QStringLiteral(".new");
-    QString error;
     // A leftover PATH.new from an earlier run is removed first.
     QFile::remove(temporary);
     if (QFile::exists(path)) {
@@ -88,7 +119,7 @@
     // Short-circuit order: the sample is filled only into a created schema, and the rename runs
     // only after both succeed.
     if (!CatalogueSchema::createCatalogue(temporary, &error)
-        || (args.contains(QStringLiteral("--sample")) && !fillSample(temporary, &error))
+        || (sample && !fillSample(temporary, &error))
         || !QFile::rename(temporary, path)) {
         QFile::remove(temporary);
         err << "cannot create " << path << ": " << error << '\n';
